The main window tests spell out the same small jobs by hand in more than one place. Reading the text of a Language menu item takes a local buffer and a raw menu call in two tests, and the search for a language pack by its English name is the same dense loop in two tests. The file also closes its anonymous namespace only to reopen it with the same using declarations. Please remove this repetition so that each test reads as what it checks. Every existing check must stay, with the same expected values.

Two jobs in these tests are written out each time they are needed. The first is reading the text of a menu item: the three-pack test declares `name[32]` and the language-change test declares `item[64]`, and both then call `GetMenuStringW` with `MF_BYPOSITION` and wrap the buffer in a `std::u16string`. The second is finding a pack's index from its English name, which the language-change test and the picture test both do with a `while` loop packed onto one line.

The menu reading costs more than its length. In the language-change test `item` is declared before the checks on the status text and the link, although it is filled only after them. A reader meets a buffer, then two unrelated checks, and only then learns what the buffer is for. The buffer size also appears twice in each test, once in the declaration and once in the call, so the two numbers have to be kept equal by hand.

The pack loop hides a simple question behind a compound condition. It compares `packAt(german)` with `findByEngName(u"German")` and calls `findByEngName` again on every pass, although the answer cannot change while the loop runs. The picture test does the same with `p.language`. What matters to both tests is only the resulting index, because a pack item carries its pack index as its command ID and `choose` takes that number.

I want two small free functions beside `checkedAt`, which already plays this role for check marks. `menuTextAt` takes a menu and a position, in the same order as `checkedAt`, and returns the text. `packIndexOf` takes the localizer and an English name and returns the index. Putting these into the shared fixture would be the other option, but that means touching another file for something only these tests are known to need. Free functions in the anonymous namespace also depend on no fixture member.

`packIndexOf` returns `packCount()` when no pack fits, rather than asserting or returning a signed -1. The present loops already end at that value, and both tests follow them with `ASSERT_LT` against `packCount()`. Keeping this convention lets those assertions stay exactly as they are, inside the test body, where a fatal failure ends the test. An `ASSERT_LT` inside a function that returns a value would not compile, because a fatal assertion needs a void function.

Take a localizer with English, German and French at indices 0, 1 and 2. For `u"German"` the present loop calls `findByEngName` twice, once at index 0 and once at index 1, and stops with 1. `packIndexOf` calls it once and also returns 1. For a name that no pack fits, `findByEngName` answers null, no pack pointer equals it, and both versions run to 3. The assertion that 3 is less than 3 then fails, as it does today.

For the menu text, position 1 in the three-pack test gives `Deutsch` through `name` today and gives `Deutsch` through `menuTextAt(menu, 1)` afterwards. The shared buffer holds 64 units, which is what the language-change test uses already and twice what the three-pack test has. That leaves room for 63 characters and the terminator, so neither test gets a shorter limit than it has now. The buffer is zeroed first, so a failed read yields an empty string and the comparison with `Deutsch` fails instead of reading garbage.

The language-change test also asks `controller->languageMenu` for its handle three times in a few lines. I fetch it once into `menu`, as the three-pack test does. The fetch stands after the language has been chosen and after the wait for the new caption, so it cannot pick up a handle from before the change. The order of the checks stays: the two literal texts, the last item's text, and then the two marks.

The break in the anonymous namespace before the picture test serves no purpose. Both parts have the same linkage and name the same two types, so the first pair of using declarations already covers everything after it. Removing the break makes it plain that the helpers near the top are available to the picture test as well. The comment that introduces the picture test keeps its place directly above it.

No new test is needed, because the existing checks exercise both helpers. `Deutsch` at position 1 pins the text reading, and the last item, compared with text 700001, pins it at a computed position. The index lookup is pinned by the German mark and by the saved value `German`, and the picture test uses it for English and Arabic. The expected values, `ASSERT_LT` guards and waits all stay as they are, so a failure should still point at the same behaviour of the window.

@@ -37,6 +37,22 @@
 // Reads the check mark of the item at a position rather than by command ID.
 bool checkedAt(HMENU menu, UINT position) { return GetMenuState(menu, position, MF_BYPOSITION) & MF_CHECKED; }
 
+// Reads the text of the item at a position; empty when there is no such item.
+std::u16string menuTextAt(HMENU menu, UINT position) {
+  char16_t buffer[64] = {};
+  GetMenuStringW(menu, position, buffer, 64, MF_BYPOSITION);
+  return buffer;
+}
+
+// The index of the pack that the localizer finds for the English name, which is also the command ID
+// of its menu item; packCount() when no pack fits.
+uint32_t packIndexOf(s::lang::Localizer* localizer, const char16_t* engName) {
+  const s::lang::LangPack* wanted = localizer->findByEngName(engName);
+  uint32_t index = 0;
+  while (index < localizer->packCount() && localizer->packAt(index) != wanted) ++index;
+  return index;
+}
+
 TEST_F(MainWindowTest, ThreePacksGiveFourLanguageItemsAndASeparatorWithTheFirstMarked) {
   // Loaded and the first pack selected before building, so the menu is composed from these packs
   // with English current.
@@ -50,10 +66,8 @@
   EXPECT_EQ(GetMenuItemID(menu, 1), 1u);
   EXPECT_TRUE(GetMenuState(menu, 3, MF_BYPOSITION) & MF_SEPARATOR);
   EXPECT_EQ(GetMenuItemID(menu, 4), 3u);
-  char16_t name[32] = {};
-  GetMenuStringW(menu, 1, name, 32, MF_BYPOSITION);
   // Items show each pack's trueName, not its engName.
-  EXPECT_EQ(std::u16string(name), u"Deutsch");
+  EXPECT_EQ(menuTextAt(menu, 1), u"Deutsch");
   EXPECT_TRUE(checkedAt(menu, 0));
   EXPECT_FALSE(checkedAt(menu, 1));
 }
@@ -100,8 +114,7 @@
 TEST_F(MainWindowTest, ALanguageChangeRenamesMenusItemsAndButtonsButNotTheTwoLiterals) {
   build();
   s::lang::Localizer* localizer = application->getLocalizer();
-  uint32_t german = 0;
-  while (german < localizer->packCount() && localizer->packAt(german) != localizer->findByEngName(u"German")) ++german;
+  const uint32_t german = packIndexOf(localizer, u"German");
   ASSERT_LT(german, localizer->packCount());
   // Pack items carry their pack index as command ID, so choosing the index selects that pack.
   choose(static_cast<int32_t>(german));
@@ -113,16 +126,15 @@
   EXPECT_TRUE(uisupport::waitFor([&] { return text(controller->standByButton->m_hWnd) == standBy; }));
   EXPECT_EQ(text(controller->shutDownButton->m_hWnd), std::u16string(localizer->text(1005000)));
   EXPECT_EQ(std::u16string(controller->languageMenu->getTitle()), std::u16string(localizer->text(700000)));
-  char16_t item[64] = {};
   // The status text and the link keep their literal texts after the change.
   EXPECT_EQ(std::u16string(controller->statusText->getText()), u"Ready");
   EXPECT_EQ(std::u16string(controller->siteLink->getText()), u"tarn");
+  HMENU menu = controller->languageMenu->getMenuHandle();
   // Position packCount + 1 is the last item, after the pack items and the separator.
-  GetMenuStringW(controller->languageMenu->getMenuHandle(), localizer->packCount() + 1, item, 64, MF_BYPOSITION);
-  EXPECT_EQ(std::u16string(item), std::u16string(localizer->text(700001)));
+  EXPECT_EQ(menuTextAt(menu, localizer->packCount() + 1), std::u16string(localizer->text(700001)));
   // The mark follows, and the choice is the one the next start selects.
-  EXPECT_TRUE(checkedAt(controller->languageMenu->getMenuHandle(), german));
-  EXPECT_FALSE(checkedAt(controller->languageMenu->getMenuHandle(), 0));
+  EXPECT_TRUE(checkedAt(menu, german));
+  EXPECT_FALSE(checkedAt(menu, 0));
   // The saved value is the pack's engName.
   EXPECT_EQ(stored("Language"), "German");
 }
@@ -183,13 +195,6 @@
   EXPECT_GT(controller->statusBar->getScreenY(), controller->shutDownButton->getScreenY());
 }
 
-}  // namespace
-
-namespace {
-
-using testing_mainwindow::Dialog;
-using testing_mainwindow::MainWindowTest;
-
 // Pictures of the window in English and in a right-to-left language, kept in the build folder for
 // anyone to look at.
 TEST_F(MainWindowTest, PicturesInEnglishAndArabicAreWrittenBesideTheBuild) {
@@ -203,8 +208,7 @@
     const char* name;
   } pictures[] = {{u"English", "main-window-english.png"}, {u"Arabic", "main-window-arabic.png"}};
   for (const Picture& p : pictures) {
-    uint32_t index = 0;
-    while (index < localizer->packCount() && localizer->packAt(index) != localizer->findByEngName(p.language)) ++index;
+    const uint32_t index = packIndexOf(localizer, p.language);
     ASSERT_LT(index, localizer->packCount());
     choose(static_cast<int32_t>(index));
     const std::u16string shutdown(localizer->text(1005000));
